The trend chart of a table window draws the line but gives no way to read a sample off it. The bottom axis labels only some samples, so finding the time and value of a spike means going back to the table and searching. When the mouse is over the plot area, the chart should mark the sample nearest to it horizontally, if that sample is in view, and show its date, time and value beside it. The text must stay readable at the right edge, where the newest sample lies. Following the mouse must stay cheap on long runs, and copied or printed charts must not contain the readout.

The chart draws one line, `m_series`, and gives the `labelSource` callback to the `SampleTicker`, which uses it to label the ticks of the bottom axis. That is the only use of the callback today, because the constructor moves it straight into the ticker. Someone who sees a spike between two ticks has the time only of neighbouring labels and the value only by eye against the left axis. Everything needed for an exact reading is already in the chart, but none of it answers the mouse.

I want a small mark on one sample and a text box beside it. QCustomPlot has items for both, `QCPItemTracer` and `QCPItemText`, and it emits `mouseMove`, so no new widget is needed. A `QToolTip` would be shorter to write, but it closes by its own rules while the mark stays, and it leaves open which sample is meant. With two items in the plot, the mark and the text appear and disappear together.

The class declaration stays as it is, so the new state cannot become members of `TableChart`. I put both items on a separate layer called "readout" and let that layer's visibility be the state. `InitGraph`, `eventFilter`, `Picture` and `Print` can then reach the readout through `m_plot` alone. The pointers to the two items live in a small struct that the connected lambdas capture by value, and the plot owns the items themselves.

The layer also settles the cost. The constructor already avoids slow polylines because runs may reach 100,000 points, so replotting the whole chart on each mouse move would work against that. With `QCPLayer::lmBuffered` the layer has its own paint buffer, and its `replot()` redraws only the mark and the text as long as the plot's buffers are valid. If they are not, QCustomPlot falls back to a full replot, which is correct and only slower.

The sample is chosen by horizontal distance only. Asking for the mouse to be near the line vertically would make steep spikes hard to hit, and those are what people want to read. `findBegin` on the data container does a binary search and returns the point just before the key, or the first point, so I compare that one with its successor. Take samples 1 to 5 and a mouse position that converts to 3.4: `findBegin` gives sample 3, sample 4 is 0.6 away against 0.4, and sample 3 is marked. At 3.6 sample 4 is marked, and at exactly 3.5 the strict comparison keeps sample 3. Under the present lines all three positions show nothing.

On a very long run many samples share one pixel column, and then the reading is that of whichever sample is nearest to the converted coordinate. That is still a true sample with its own time and value, and not an interpolation. I accept this, since the chart cannot be zoomed with the mouse and a finer choice has no screen distance to rest on.

The readout disappears in a few cases. An empty chart has no sample to mark, and a mouse over the axis labels is not pointing into the plot area. After a drag the nearest sample may lie outside the visible ranges, so I check its key against the bottom range and its value against the left range. A value that is not a number fails the range check as well, because both comparisons in `contains` are false for it, so a gap needs no extra test.

For the text I call the same callback as the axis does, so the readout and the tick labels agree on the time of a sample. The table window passes its `PointLabel` here, and that text is probably the date and the time on two lines separated by CR LF. `simplified()` puts them on one line with a single space, and the value follows on the next line. The value goes through `FormatChartValue`, so 23.45 reads "23.5" and 1234 reads "1,234.0". If the callback returns an empty text, only the value is shown, without a blank line above it. The unit is left out, as it already stands in the left axis title.

The constructor must therefore keep the callback for a second user. The ticker now gets a copy, and the original is moved into the `mouseMove` lambda afterwards. Keeping the old `std::move` in the ticker line would leave an empty `std::function` for the readout, which throws on its first call, so the order of these two uses matters.

The position of the text needs care because items are clipped to the plot area. The bottom axis ends at the newest sample once the axes are scaled, so a text always placed to the right would be cut off for exactly the sample people look at most. I place it on the side with more room: to the left when the mark is right of the middle, and above when the mark is below the middle. With samples 1 to 5 in view and the mouse near 5, the text ends 8 pixels left of the mark. The mark itself loses its right half there to the same clipping, which still shows clearly where the sample is.

New samples move things even when the mouse rests. The mark is positioned in plot coordinates, so it stays on its sample when the axes are rescaled, and the text is anchored to the mark. Over time that sample slides to the left, and a text chosen for the left side would run out of the plot area. I therefore choose the side again on `beforeReplot`, which is a little arithmetic per repaint. The next mouse move picks the nearest sample afresh.

Three events end or suspend the readout. `InitGraph` clears the points, so it turns the layer off, and the replot it schedules does the painting. When the mouse leaves the plot, `eventFilter` hides the layer and repaints it, since no `mouseMove` arrives for that. The existing `Show` branch with `m_stale` is untouched, and the filter still passes each event on to `QObject::eventFilter`.

Copying and printing need the opposite of the screen: the window puts `Picture()` on the clipboard, and a mark left from the mouse would look like part of the data. A small scope guard turns the layer off and restores its earlier visibility at the end of `Picture` and of `Print`. I prefer the guard to a pair of calls, because each function then needs one line at its top and no exit can miss the restore. The image on the screen is not affected, as both functions draw straight to their own painter.

A test should send a mouse move over the plot of a scaled chart and check that the "readout" layer is visible and that the text item holds the expected time and value. It should do this for a sample in the middle and for the newest one, where the text's position alignment must be to the right. It should then check that a leave event and `InitGraph` each hide the layer. Finally, `Picture()` taken with the readout showing should equal the picture taken without it, and the layer should be visible again afterwards.

@@ -6,6 +6,7 @@
 #include "views/rules/modGraph.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QTimer>
 
@@ -21,6 +22,127 @@
 constexpr int ReplotMs = 40;
 // Print margins in per cent of the page: left, top, right, bottom.
 constexpr double PrintMargins[4] = {5, 15, 10, 10};
+// Diameter of the readout's mark and the distance of its text from the sample, in pixels.
+constexpr double MarkSize = 7.0;
+constexpr double TextGap = 8.0;
+
+// The readout: a mark on the sample nearest to the mouse and a text beside it. The plot
+// owns both items; their layer is visible only while there is a sample to read.
+struct Readout {
+    QCPItemTracer *Mark = nullptr;
+    QCPItemText *Text = nullptr;
+};
+
+QCPLayer *ReadoutLayer(const QCustomPlot *plot)
+{
+    return plot->layer(QStringLiteral("readout"));
+}
+
+Readout MakeReadout(QCustomPlot *plot)
+{
+    plot->addLayer(QStringLiteral("readout"));
+    QCPLayer *layer = ReadoutLayer(plot);
+    // With a buffer of its own, following the mouse repaints two items and not the line.
+    layer->setMode(QCPLayer::lmBuffered);
+    layer->setVisible(false);
+
+    Readout readout;
+    readout.Mark = new QCPItemTracer(plot);
+    readout.Mark->setLayer(layer);
+    readout.Mark->setStyle(QCPItemTracer::tsCircle);
+    readout.Mark->setSize(MarkSize);
+    readout.Mark->setPen(QPen(Qt::black));
+    readout.Mark->setBrush(QBrush(Qt::white));
+
+    readout.Text = new QCPItemText(plot);
+    readout.Text->setLayer(layer);
+    readout.Text->position->setParentAnchor(readout.Mark->position);
+    readout.Text->position->setType(QCPItemPosition::ptAbsolute);
+    readout.Text->setTextAlignment(Qt::AlignLeft);
+    readout.Text->setPadding(QMargins(4, 2, 4, 2));
+    readout.Text->setPen(QPen(Qt::gray));
+    readout.Text->setBrush(QBrush(Qt::white));
+    return readout;
+}
+
+// Puts the text on the side of the mark with more room: the newest sample lies on the plot
+// area's right edge, and what reaches over the edge is cut off.
+void PlaceText(const Readout &readout)
+{
+    const QPointF at = readout.Mark->position->pixelPosition();
+    const QPoint middle = readout.Mark->parentPlot()->axisRect()->center();
+    const bool toLeft = at.x() > middle.x();
+    const bool above = at.y() > middle.y();
+    readout.Text->setPositionAlignment((toLeft ? Qt::AlignRight : Qt::AlignLeft)
+                                       | (above ? Qt::AlignBottom : Qt::AlignTop));
+    readout.Text->position->setCoords(toLeft ? -TextGap : TextGap, above ? -TextGap : TextGap);
+}
+
+void HideReadout(const QCustomPlot *plot)
+{
+    QCPLayer *layer = ReadoutLayer(plot);
+    if (!layer->visible())
+        return;
+    layer->setVisible(false);
+    layer->replot();
+}
+
+// The point of a line, not empty, whose x is nearest to x.
+QCPGraphDataContainer::const_iterator NearestPoint(const QCPGraphDataContainer &data, double x)
+{
+    // The last point before x, or the first point of all.
+    const auto before = data.findBegin(x);
+    const auto after = before + 1;
+    if (after != data.constEnd() && qAbs(after->key - x) < qAbs(before->key - x))
+        return after;
+    return before;
+}
+
+// Marks the sample nearest to the mouse in x and writes its time and value beside it.
+void ShowReadout(const Readout &readout, const QCPGraph *series, const QPointF &mouse,
+                 const std::function<QString(qint64)> &labelSource)
+{
+    const QCustomPlot *plot = readout.Mark->parentPlot();
+    const auto data = series->data();
+    if (data->isEmpty() || !plot->axisRect()->rect().contains(mouse.toPoint())) {
+        HideReadout(plot);
+        return;
+    }
+    const auto point = NearestPoint(*data, plot->xAxis->pixelToCoord(mouse.x()));
+    // Dragged out of sight, or a gap: NaN lies in no range.
+    if (!plot->xAxis->range().contains(point->key)
+        || !plot->yAxis->range().contains(point->value)) {
+        HideReadout(plot);
+        return;
+    }
+    // Date and time come on two lines for the axis; here they share one.
+    const QString time = labelSource(qRound64(point->key)).simplified();
+    const QString value = FormatChartValue(point->value);
+    readout.Text->setText(time.isEmpty() ? value : time + QLatin1Char('\n') + value);
+    readout.Mark->position->setCoords(point->key, point->value);
+    PlaceText(readout);
+    QCPLayer *layer = ReadoutLayer(plot);
+    layer->setVisible(true);
+    layer->replot();
+}
+
+// Keeps the readout out of a picture or a print for as long as it lives.
+class HiddenReadout
+{
+  public:
+    explicit HiddenReadout(const QCustomPlot *plot)
+        : m_layer(ReadoutLayer(plot)), m_wasVisible(m_layer->visible())
+    {
+        m_layer->setVisible(false);
+    }
+    ~HiddenReadout() { m_layer->setVisible(m_wasVisible); }
+
+  private:
+    Q_DISABLE_COPY(HiddenReadout)
+
+    QCPLayer *m_layer;
+    bool m_wasVisible;
+};
 
 } // namespace
 
@@ -39,7 +161,7 @@
     m_plot->setPlottingHint(QCP::phFastPolylines, true);
 
     QCPAxis *bottom = m_plot->xAxis;
-    bottom->setTicker(QSharedPointer<SampleTicker>::create(bottom, std::move(labelSource)));
+    bottom->setTicker(QSharedPointer<SampleTicker>::create(bottom, labelSource));
     bottom->setSubTicks(false);
     bottom->setLabel(QStringLiteral("\nDate/Time"));
 
@@ -55,6 +177,14 @@
     m_series->setLineStyle(QCPGraph::lsLine);
     m_series->setScatterStyle(QCPScatterStyle::ssNone);
     m_series->setAdaptiveSampling(true);
+
+    const Readout readout = MakeReadout(m_plot);
+    connect(m_plot, &QCustomPlot::mouseMove, this,
+            [this, readout, source = std::move(labelSource)](QMouseEvent *event) {
+                ShowReadout(readout, m_series, event->position(), source);
+            });
+    // New samples rescale the axes under a resting mouse: the roomier side may change.
+    connect(m_plot, &QCustomPlot::beforeReplot, this, [readout] { PlaceText(readout); });
 
     m_replot = new QTimer(this);
     m_replot->setSingleShot(true);
@@ -72,6 +202,7 @@
 void TableChart::InitGraph(const QColor &color, const QString &unitSymbol)
 {
     m_series->data()->clear();
+    ReadoutLayer(m_plot)->setVisible(false); // its sample is gone
     m_minX = m_minY = std::numeric_limits<double>::infinity();
     m_maxX = m_maxY = -std::numeric_limits<double>::infinity();
     m_plot->xAxis->setLabel(QStringLiteral("\nDate/Time"));
@@ -205,16 +336,20 @@
     // catches up at once instead of at the next sample.
     if (watched == m_plot && event->type() == QEvent::Show && m_stale)
         Flush();
+    if (watched == m_plot && event->type() == QEvent::Leave)
+        HideReadout(m_plot);
     return QObject::eventFilter(watched, event);
 }
 
 QPixmap TableChart::Picture()
 {
+    const HiddenReadout hidden(m_plot);
     return m_plot->toPixmap();
 }
 
 bool TableChart::Print(QPrinter &printer, const QStringList &titleLines)
 {
+    const HiddenReadout hidden(m_plot);
     // The title is the print header only: shown for the print, removed afterwards.
     QCPLayoutGrid *layout = m_plot->plotLayout();
     layout->insertRow(0);
